After a paste or a delete, the file manager composes the whole failure message just to learn whether anything failed, discards it, and then reports from the same result. The outcome check should ask that question directly and name the delete verb once. The messages users see must stay the same.

Both closures that handle the answer of a batch, the one after a paste and the one after a delete, call failureReport() purely as a condition. The optional text it returns is dropped, and report() is then called with the same result and the same verb, where the text is probably composed a second time. The real question is whether the batch had failures, and a call that builds a sentence hides it. The delete closure also spells the literal "deleted" for both calls, so the two have to be kept in step although the first one never reaches the screen.

ApiFileOpResult already answers the question through failed(), so I test result.failed().isEmpty() and choose between say() and report() with a plain if and else. I could instead keep the optional and pass its text to warn() in both closures, but that would repeat what report() is there for. Changing report() to return whether it showed something would alter its declaration, which is more than this cleanup needs. The comment above failureReport() says that callers use the missing value as their test for full success. That stops being true of these two closures, so the comment has to say only what a missing value means.

Take a delete of three entries where nothing fails. Today failureReport() gives no value, the condition is false, and say() shows countText(3) followed by " deleted". With the new condition failed() is empty and the same say() call runs. Now let one path ending in x.txt fail during a cut with the message "No such file.". Today the text "x.txt was not moved: No such file." is built for the condition and discarded, and then report() runs with the verb "moved". Afterwards report() is called directly with those same arguments.

A partial failure still counts as a failure, because one element in failed() is enough to take the report() branch, so the full count is never claimed wrongly. The two conditions agree because failureReport() gives no value exactly when nothing failed. The existing checks of failureReport() keep their meaning, since its behaviour does not change. A screen test worth having would run a paste and a delete, each once with an empty failure list and once with one failure, and pin down that exactly one message appears each time.

@@ -43,7 +43,7 @@
     return name;
 }
 
-// No value means that nothing failed, which the callers use as their test for full success. Of
+// No value means that nothing failed, so there is nothing to report. Of
 // several failures the first one's name and message stand for the rest: two failures that begin
 // with "/docs/a.txt" read "2 items were not moved. a.txt: " and then the message.
 std::optional<QString> FilesScreen::failureReport(const ApiFileOpResult& result, const QString& verb) {
@@ -189,11 +189,10 @@
             const QString verb = clipboard.cut ? QStringLiteral("moved") : QStringLiteral("copied");
             // Any failure replaces the success text. The count below may therefore use every path
             // on the clipboard, since none of them failed.
-            if (failureReport(result, verb)) {
+            if (result.failed().isEmpty())
+                say(countText(int(clipboard.paths.size())) + (clipboard.cut ? QStringLiteral(" moved") : QStringLiteral(" pasted")));
+            else
                 report(result, verb);
-                return;
-            }
-            say(countText(int(clipboard.paths.size())) + (clipboard.cut ? QStringLiteral(" moved") : QStringLiteral(" pasted")));
         };
     };
     run(std::move(operation), std::nullopt);
@@ -281,11 +280,10 @@
                         co_return [this, result, n] {
                             // As in paste(), the text with the full count is reached only when
                             // nothing failed.
-                            if (failureReport(result, QStringLiteral("deleted"))) {
+                            if (result.failed().isEmpty())
+                                say(countText(n) + QStringLiteral(" deleted"));
+                            else
                                 report(result, QStringLiteral("deleted"));
-                                return;
-                            }
-                            say(countText(n) + QStringLiteral(" deleted"));
                         };
                     };
                     run(std::move(operation), std::nullopt);
